The tests of the lost-level animation save it only before its first tick, and the waiting state they load is typed in by hand. They check the phase that comes back, but not whether the restored animation still works. Please cover a save made halfway through the bursting, one made while "Click to continue" is shown and one made after the click, each passed through configuration text. The restored animation should burst the balls that are left, ignore clicks until the label is there, launch fireworks and finish on the click. A player who resumes a saved game depends on this.

The tests around saving answer a narrow question at present: does the phase survive. SaveAndLoadKeepThePhase loads a saved config into a second animation called again, and its last check there is that again.m_pending_cells holds 3 cells. For the waiting phase it uses a config in which EndGame.m_is_finished is set to 0 by hand. After loading that config, it checks that a label exists and that its first letter stands at depth -10. Nothing in these lines goes on to use the restored object.

That leaves a gap with practical consequences. A restored animation is only useful if it carries on: it has to burst the remaining balls, show the label, accept the click and keep the fireworks going. A Load that set m_phase and built the label, but left some other part of the object unusable, would satisfy the checks at the end of SaveAndLoadKeepThePhase. I want the tests to follow the restored object to its end.

The hand-written config is a weakness of its own. It shows that Load understands a text with the expected keys, but not that Save produces such a text once the label is up. If Save and Load disagreed about the waiting phase, a config typed into the test would hide it. So the new cases take their configs from an animation that has really reached the state in question.

I also want the saved state to pass through text. OConfig offers ToText and LoadFromString, and a saved game presumably reaches the disk in that form. Handing one OConfig object straight from Save to Load skips the writer and the parser. A small fixture helper, SaveAsText, saves into a local config, writes it as text, parses the text into the config the test supplies, and asserts that LoadFromString returns 0, which means the whole text was read.

The second helper, TickUntilWaiting, ticks an animation until it leaves kBursting, with a cap of 200 ticks, and then asserts kWaiting. Three new tests need this step, and without a cap a burst that never ends would hang the test program instead of failing it. Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before misleading checks follow.

The halfway case makes the best example. The grid is "0 1 2 3 4", five balls, and the first animation ticks twice, so three balls remain when it is saved and destroyed. The new animation must come back in kBursting with 3 pending cells, and three further ticks must leave 2, 1 and 0 balls. The existing case saves with all three balls of its grid still in place, so it could not tell a correct count of the remaining cells from a count of the original ones.

In the same test I click before each of those three ticks. The finish flag must still be 0 afterwards and there must be no label, because the ball taken by the third tick has only just broken into fragments. Once TickUntilWaiting succeeds, a single click must set m_is_finished to 1. That takes a restored burst through everything a player would see of it.

The second case saves twice from one animation: once when the label appears, and once after the click. The first config must read phase 1 and finish flag 0, and the second must read finish flag 1. Until now the flag in the hand-written config is 0, and 0 is also what a fresh object starts with, so a Load that ignored the key would go unnoticed. Loading the second config into a new animation and expecting 1 closes that hole.

For the config saved while the label is up, I repeat the check of depth -10 on the restored label and add its text, "Click to continue". The value -10 is the one the present test already expects from the hand-written config, so the two sources of a waiting state are held to the same result. A click on the restored animation must then turn m_is_finished from 0 to 1.

The third case concerns the fireworks. It restores a waiting animation on an empty grid and runs the animation and the engine together for 2000 ticks, because the rockets are moved by the engine. I record the largest number of rockets and of sparks rather than the number at the end, since both lists fill and empty over time. Both peaks must be above 0, the label must still be the same object, and the finish flag must still be 0 until the click.

That test also looks at ownership. The first animation is destroyed before the second is built, and the engine's clip list must be empty at that moment; it must be empty again after the restored one is destroyed. The label that Load creates comes about by a different route from the one Tick creates, so it is worth confirming that it goes away with its owner too.

I considered folding all of this into SaveAndLoadKeepThePhase, but that test would then mix several grids and several lifetimes in one body, and a failure would say little about which stage broke. I keep it as the quick check of Load and extend it only where it already has a restored object at hand. The restored burst gets a click that must do nothing, and the animation loaded from the hand-written config gets a check of the label's text and a click that must finish it.

Some things I deliberately leave unasserted. I do not claim that fragments in the air at the moment of saving come back, because the header promises nothing of the kind, and the halfway test passes either way as long as the restored burst reaches its label. I also make no claim about the phase stored after the click, since only the finish flag matters there. For a config without the animation's keys, the present expectation that Load returns false stays as it is, because according to the header the caller then drops the object.

The comments need to keep up. The opening comment says that a saved animation comes back in its phase, and it should now add that it goes on from there. The fixture comment speaks of two tests that watch fireworks, which becomes wrong with a third, so I word it without a number and mention the tests that pass an animation through text. The program itself needs no change for any of this: as far as I can tell from the declared behaviour of Save, Load and OnClick, the new expectations describe what it already does.

@@ -1,6 +1,6 @@
 // The end of a lost level: one ball bursts a tick into three fragments, stones make none but
 // still sound, "Click to continue" comes once every ball and fragment is gone, clicks before it
-// are ignored, and a saved animation comes back in its phase.
+// are ignored, and a saved animation comes back in its phase and goes on from there.
 
 #include "engine/CLabel.h"
 #include "engine/OBitmap.h"
@@ -30,8 +30,9 @@
 // Steps CEndGame by hand, 30 per tick, over the grid, store and engine of a GameEnv, and reads its
 // phase, clips, label and finish flag directly. A test loads a grid or leaves it empty, builds the
 // animation on it, ticks until kBursting gives way to kWaiting, and then clicks or goes on
-// ticking. The two tests that watch fireworks tick the engine as well, after the animation. SetUp
-// fixes the random seed, so a run repeats exactly.
+// ticking. The tests that watch fireworks tick the engine as well, after the animation. Three
+// tests save an animation as text, destroy it and go on with a new one loaded from that text.
+// SetUp fixes the random seed, so a run repeats exactly.
 class EndGame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,23 @@
             for (int j = 0; j < m_env.m_net->m_height; ++j)
                 n += m_env.m_net->GetBall(i, j) ? 1 : 0;
         return n;
+    }
+
+    // Ticks the animation alone until the label is due. The cap turns a burst that never ends into
+    // a failed assertion.
+    static void TickUntilWaiting(CEndGame& end)
+    {
+        for (int t = 0; t < 200 && end.m_phase == CEndGame::kBursting; ++t)
+            end.Tick(30);
+        ASSERT_EQ(end.m_phase, CEndGame::kWaiting);
+    }
+    // Saves the animation, writes the config out as text and parses that text into *read_back, so
+    // that the writer and the parser take part as well.
+    static void SaveAsText(CEndGame& end, OConfig* read_back)
+    {
+        OConfig saved;
+        end.Save(&saved);
+        ASSERT_EQ(read_back->LoadFromString(saved.ToText()), 0);
     }
 
     GameEnv m_env;
@@ -292,6 +310,42 @@
     }
 }
 
+TEST_F(EndGame, FireworksGoOnAfterALoad)
+{
+    OConfig saved;
+    {
+        CEndGame end(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+        ASSERT_NO_FATAL_FAILURE(TickUntilWaiting(end));
+        ASSERT_NO_FATAL_FAILURE(SaveAsText(end, &saved));
+    }
+    // Whatever is on the screen from here on belongs to the restored animation.
+    ASSERT_TRUE(m_env.m_engine->m_clips.empty());
+
+    auto again = std::make_unique<CEndGame>(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+    ASSERT_TRUE(again->Load(&saved));
+    ASSERT_EQ(again->m_phase, CEndGame::kWaiting);
+    const CLabel* label = again->m_label;
+    ASSERT_NE(label, nullptr);
+    size_t most_rockets = 0;
+    size_t most_sparks = 0;
+    for (int t = 0; t < 2000; ++t) {
+        again->Tick(30);
+        m_env.m_engine->Tick(30);
+        most_rockets = std::max(most_rockets, again->m_rockets.size());
+        most_sparks = std::max(most_sparks, again->m_sparks.size());
+    }
+    EXPECT_GT(most_rockets, 0u);
+    EXPECT_GT(most_sparks, 0u);
+    // The label made by Load stays; the ticks make no second one.
+    EXPECT_EQ(again->m_label, label);
+    EXPECT_EQ(again->m_is_finished, 0);
+    again->OnClick(100, 100);
+    EXPECT_EQ(again->m_is_finished, 1);
+    // The restored label and the fireworks go with their owner.
+    again.reset();
+    EXPECT_TRUE(m_env.m_engine->m_clips.empty());
+}
+
 TEST_F(EndGame, SaveAndLoadKeepThePhase)
 {
     m_env.Load({"0 1 2"});
@@ -309,6 +363,10 @@
         // The constructor has already gathered the three cells, so loading must neither lose nor
         // double them.
         EXPECT_EQ(again.m_pending_cells.size(), 3u);
+        // A restored burst has no label yet and ignores the click like any other.
+        EXPECT_EQ(again.m_label, nullptr);
+        again.OnClick(100, 100);
+        EXPECT_EQ(again.m_is_finished, 0);
     }
     OConfig waiting;
     waiting.SetInt("EndGame.m_is_finished", 0);
@@ -321,9 +379,77 @@
     ASSERT_NE(loaded.m_label, nullptr);
     // In front of the fireworks once restored.
     EXPECT_DOUBLE_EQ(loaded.m_label->m_letters.front()->m_pos[2], -10);
+    EXPECT_EQ(loaded.m_label->m_text, "Click to continue");
+    // The restored label takes the click without a tick in between.
+    EXPECT_EQ(loaded.m_is_finished, 0);
+    loaded.OnClick(100, 100);
+    EXPECT_EQ(loaded.m_is_finished, 1);
 
     OConfig none;
     CEndGame missing(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
     // A config without the animation's keys is reported as false.
     EXPECT_FALSE(missing.Load(&none));
 }
+
+TEST_F(EndGame, ABurstSavedHalfwayGoesOnWithTheBallsLeft)
+{
+    m_env.Load({"0 1 2 3 4"});
+    OConfig saved;
+    {
+        CEndGame end(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+        end.Tick(30);
+        end.Tick(30);
+        ASSERT_NO_FATAL_FAILURE(SaveAsText(end, &saved));
+    }
+    // Two of the five balls are gone; destroying the animation leaves the others in the grid.
+    ASSERT_EQ(Balls(), 3);
+
+    CEndGame again(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+    ASSERT_TRUE(again.Load(&saved));
+    EXPECT_EQ(again.m_phase, CEndGame::kBursting);
+    EXPECT_EQ(again.m_pending_cells.size(), 3u);
+    for (int left = 2; left >= 0; --left) {
+        again.OnClick(100, 100);
+        again.Tick(30);
+        EXPECT_EQ(Balls(), left);
+    }
+    // The last ball has only just burst, so its fragments still hold the label back.
+    EXPECT_EQ(again.m_label, nullptr);
+    EXPECT_EQ(again.m_is_finished, 0);
+    ASSERT_NO_FATAL_FAILURE(TickUntilWaiting(again));
+    again.OnClick(100, 100);
+    EXPECT_EQ(again.m_is_finished, 1);
+}
+
+TEST_F(EndGame, SavesBeforeAndAfterTheClickKeepTheFinishFlag)
+{
+    m_env.Load({"0 1"});
+    OConfig waiting;
+    OConfig finished;
+    {
+        CEndGame end(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+        ASSERT_NO_FATAL_FAILURE(TickUntilWaiting(end));
+        ASSERT_NO_FATAL_FAILURE(SaveAsText(end, &waiting));
+        end.OnClick(100, 100);
+        ASSERT_NO_FATAL_FAILURE(SaveAsText(end, &finished));
+    }
+    EXPECT_EQ(waiting.GetInt("EndGame.m_phase", -1), 1);
+    EXPECT_EQ(waiting.GetInt("EndGame.m_is_finished", -1), 0);
+    EXPECT_EQ(finished.GetInt("EndGame.m_is_finished", -1), 1);
+
+    CEndGame again(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+    ASSERT_TRUE(again.Load(&waiting));
+    EXPECT_EQ(again.m_phase, CEndGame::kWaiting);
+    ASSERT_NE(again.m_label, nullptr);
+    EXPECT_EQ(again.m_label->m_text, "Click to continue");
+    ASSERT_FALSE(again.m_label->m_letters.empty());
+    EXPECT_DOUBLE_EQ(again.m_label->m_letters.front()->m_pos[2], -10);
+    EXPECT_EQ(again.m_is_finished, 0);
+    again.OnClick(100, 100);
+    EXPECT_EQ(again.m_is_finished, 1);
+
+    // A new animation starts with the flag at 0, so the 1 can only come from the text.
+    CEndGame done(m_env.m_net.get(), &m_env.m_store, m_env.m_engine.get());
+    ASSERT_TRUE(done.Load(&finished));
+    EXPECT_EQ(done.m_is_finished, 1);
+}
